The contacts list tells little about a row until the contact is chosen. Two contacts with the same name look identical, a name wider than its column cannot be read in full, and whether a row is a person or an organisation is conveyed by a small picture alone, which a screen reader cannot announce. Hovering over a name should show the full name, a differing organisation, and the first phone number and e-mail address where the contact has them. The picture should say in words, on hover and to assistive software, which kind of contact it stands for.

The two columns of the contacts list each answer exactly one role today. The image column returns an icon for `Qt::DecorationRole` and an empty `QVariant` for any other role, and the name column returns `displayName()` for `Qt::DisplayRole` and an empty `QVariant` otherwise. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing from either column. The view has no hover text to show, and a screen reader has no words for the picture.

That matters most where the list is ambiguous. If two contacts are both called "Ann", their rows can differ at most in the picture, and the user has to choose each one and read the detail panel to find the right one. Choosing a row also changes the selection that a copy or an opening acts on, so looking around is not free. A hover text answers the question without touching the selection.

I answer the extra roles in the column functions themselves. They already receive the role and already turn a row into a contact through `m_dataSource.selection().displayed()`, so the hover text follows searching and sorting in the same way as the name does. A separate column for the organisation or the phone number would be the other obvious route, but it takes width from the names and raises the question of how that column sorts. I assume that `ViewerTableModel::data` passes every role on to the column function. That is probably so, because both functions filter on the role themselves, but it still has to be checked.

For the name I compose up to four lines: the display name, the organisation, the first phone number and the first e-mail address. The organisation is left out when it equals the display name, because an organisation card probably uses the organisation as its name and the line would only repeat it. Empty texts are removed before joining, so a contact without a phone number leaves no blank line. If nothing remains at all, the function returns an empty string and no empty tip box appears.

The phone number and the e-mail address come from `fieldArray()`, which keeps the labelled lines in the record's order. The kind of a line is held in the `iOSContactProperty` behind `theDetailObject()`, and that pointer is empty when nobody has set it, so I test it before reading `kind`. A matching line with an empty value is passed over, and the next line of the same kind gets its chance. I show only the first of each kind because the panel already lists the rest, and a tip should stay short enough to read at a glance.

Qt guesses whether a tool tip is plain or rich text from its content. An organisation name that contains something like a tag could then lose part of its text. I settle the format myself: the joined lines go through `toHtmlEscaped()` and are wrapped in one paragraph with `white-space:pre`. That style also keeps the line breaks and stops Qt from wrapping a long name in the middle. The cost is that a very long name gives a wide tip, which is acceptable since showing the whole name is the point.

Take a contact with the display name "Ann", the organisation "R&D <North>", one phone line "555 0100" and no e-mail line. Under the present code the name column returns "Ann" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new code the display value is still "Ann", and the tool tip paragraph holds "Ann", "R&amp;D &lt;North&gt;" and "555 0100" on three lines, which the user reads as the original three texts. For a contact whose display name and organisation are both "Harbour Club" and which has no other lines, the tip is that name once.

The image column answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the same word, "Organisation" when `kind()` equals `iOSContact::kOrganizationKind` and "Person" otherwise. The name column needs no accessible text of its own, because Qt's table accessibility falls back to the display text. The words are plain literals, like the "Name" title of the column. The picture itself is still chosen by `imageName()`, which presumably decides by the same `kind()`; a test should confirm that picture and word agree.

The functions still capture `this` before `m_dataSource` exists, so the rule in the constructor's comment applies to them unchanged: nothing may call them while the base is being built. The new branches read `m_dataSource` only when a cell is asked for, and the text helpers are free functions that take a contact and know nothing of the viewer.

Tests should go through the table's model. They should pin the four-line tip and its order, the organisation that equals the name, a detail without a `theDetailObject()`, an empty first phone line followed by a filled one, and a name with markup characters. Both words of the image column belong there too, for both roles. A check after a descending sort would confirm that the tip belongs to the row's displayed contact. The icon and the display name should be asserted beside these, since they must stay as they are.

@@ -2,19 +2,57 @@
  * Shows a list of contacts with a detail panel that follows the selection, and turns chosen rows
  * into vCard text or files. Both columns read their values from the data source's selection, so a
  * row number means a position in displayed(), which sorting changes. Opening, copying and dragging
- * all go through the data source to turn rows into contacts.
+ * all go through the data source to turn rows into contacts. Hovering over a row tells more about
+ * its contact without choosing it: the name column gives ways to tell namesakes apart, the image
+ * column says in words what its picture shows.
  */
 #include "AddressBookViewer.h"
 
 #include "ContactDetailsView.h"
 
+#include "personaldata/objects/QBAddressBookContact.h"
 #include "uibase/ui/NamedImages.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 const QString kNameColumnId = QStringLiteral("NAME");
 const QString kNameImageColumn = QStringLiteral("NAMEIMAGE");
+
+// What the image column's picture shows, in words.
+QString kindText(const QBAddressBookContact& contact)
+{
+    return contact.kind() == iOSContact::kOrganizationKind ? QStringLiteral("Organisation")
+                                                           : QStringLiteral("Person");
+}
+
+// The first value among the contact's lines of that kind; empty when there is none.
+QString firstValue(const QBAddressBookContact& contact, iOSContactProperty::Kind kind)
+{
+    for (const auto& detail : contact.fieldArray()) {
+        const auto& property = detail->theDetailObject();
+        if (property && property->kind == kind && !detail->value().isEmpty())
+            return detail->value();
+    }
+    return {};
+}
+
+// The name in full, the organisation where it is not the name, the first phone number and the
+// first e-mail address, one per line.
+QString toolTipText(const QBAddressBookContact& contact)
+{
+    QStringList lines{contact.displayName()};
+    if (contact.organisation() != contact.displayName())
+        lines << contact.organisation();
+    lines << firstValue(contact, iOSContactProperty::Phone) << firstValue(contact, iOSContactProperty::Email);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the contact's texts escaped: Qt would otherwise guess the format, and
+    // take a name with "<" in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 // The column functions capture `this` while the base is being built, before m_dataSource exists.
@@ -23,16 +61,22 @@
     : OneListViewer(std::move(services), QStringLiteral("vCard"),
                     {{kNameImageColumn, QString(),
                       [this](int row, int role) -> QVariant {
-                          if (role != Qt::DecorationRole)
-                              return {};
-                          return NamedImages::image(QBAddressBookTableViewDataSource::imageName(
-                              *m_dataSource.selection().displayed().at(row)));
+                          const auto& displayed = m_dataSource.selection().displayed();
+                          if (role == Qt::DecorationRole)
+                              return NamedImages::image(
+                                  QBAddressBookTableViewDataSource::imageName(*displayed.at(row)));
+                          if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                              return kindText(*displayed.at(row));
+                          return {};
                       }},
                      {kNameColumnId, QStringLiteral("Name"),
                       [this](int row, int role) -> QVariant {
-                          return role == Qt::DisplayRole
-                                     ? QVariant(m_dataSource.selection().displayed().at(row)->displayName())
-                                     : QVariant();
+                          const auto& displayed = m_dataSource.selection().displayed();
+                          if (role == Qt::DisplayRole)
+                              return displayed.at(row)->displayName();
+                          if (role == Qt::ToolTipRole)
+                              return toolTipText(*displayed.at(row));
+                          return {};
                       }}},
                     parent),
       m_details(new ContactDetailsView)
